When a write to a coupon's row fails, the text the clerk reads should say which operation failed and on which kind of document. Today the failure texts that name the document say "NFCe" even for a coupon's NF-e or a CF-e SAT, and the refusal to cancel calls an NF-e a consumer note. Reserving a cancellation and marking a coupon cancelled show the database's message with nothing before it. Name the right document in these texts, and introduce those bare failures with the operation. Existing NFC-e texts, the CF-e refusal and stored values must stay the same.

TipoNFCe serves three kinds of document. It is constructed with a TTipoEnvioNFCe, and TipoCFe derives from it for the SAT. The writes are mostly shared, but their failure texts are literals that say "NFCe". The kind is in tipo_ at each of these points, and the prefixes passed to Executa simply do not use it.

Take a coupon whose document is an NF-e, so tipo_ is TeNFE, and suppose paraProcessamento fails with the database message "deadlock detected". The clerk reads "Problemas ao setar a situação da NFCe para Em Processamento!", a carriage return and then "deadlock detected". The operation is right, but the document is wrong. A CF-e that goes through the same method gets the same text.

The refusal in reservaCancelamento has half of the answer already. It tests for TeCFE and speaks of "um CFe-SAT", and every other kind falls into "uma nota fiscal de consumidor eletrônica". For TeNFE that is false, because an NF-e is not a consumer note. So the refusal needs a third wording, while the two it has are correct for their own kinds and should stay character for character.

The second weakness is in how three statements are run. reservaCancelamento calls ExecSQL directly, and both versions of gravaCancelado call Open directly. If any of these throws, the exception goes up with the database's words alone. In a cancellation this is the worst place to be vague, since the clerk cannot tell whether the reservation or the final marking failed.

Executa cannot simply replace the two Open calls. Query.h says that Open runs a statement that returns rows and ExecSQL one that does not, so the cancellation statements have to keep being opened. I therefore want a sibling, Abre, that opens the query, catches Exception and throws a new one with the operation's text in front. reservaCancelamento does run through ExecSQL, so it can use Executa as it is.

For the wording I prefer one function, TextoDaFalha, that takes the step and the kind, over a conditional at each call. The conditional already in reservaCancelamento shows what the other choice looks like: two full sentences that differ in a few words, repeated in each method. With a small enum for the steps, the sentences stand together and each method only says which step it is. A virtual method on the class would need the header to change, and nothing outside this file needs these texts.

Portuguese gender is the one complication. "NFCe" and "NFe" take "a", while "CFe-SAT" takes "o", and the article contracts with "de". I keep the article together with the name, so a sentence can contain "d%1" and come out as "da NFCe" or "do CFe-SAT". The authorisation text also has a participle that must agree, so it takes the article a second time as the ending of "autorizad%2". "Denegada" needs no such care, because it agrees with "situação".

The name for the two notes comes from EspecieNFCe, which RetornoNFCe.h documents as giving "NFe" or "NFCe". The CF-e is named explicitly as "CFe-SAT", the form the refusal already uses. For an NFC-e the composed sentences are therefore the same as the present literals, including the carriage returns and the slightly odd "com autorizada". I leave that phrase alone because an existing NFC-e text should not move as a side effect.

With the same inputs as before, the NF-e failure becomes "Problemas ao setar a situação da NFe para Em Processamento!", the carriage return and "deadlock detected". For a CF-e the middle reads "do CFe-SAT". If devolveAutorizado fails for a CF-e, the text begins "Ocorreu o seguinte erro ao atualizar o CFe-SAT com autorizado: " where today it says "a NFCe com autorizada". That method shares the authorisation step, just as it shares the sentence today.

In reservaCancelamento the refusal must not be confused with a failure. The statement runs through Executa, and the RowsAffected test comes after it, outside any catch. A coupon that is no longer in A still gives zero rows and still gets the plain refusal, with no prefix in front. Only an exception raised while the statement runs gets "Ocorreu o seguinte erro ao reservar o cancelamento da NFCe: ", or the equivalent for its kind. OperacoesNFCe.cpp calls this method on a TipoCFe directly, so both outcomes matter for the SAT as well.

There is one effect beyond the wording. A failure in these three statements now leaves as a plain Exception carrying the combined text, whereas today whatever type the query threw passes through untouched. Query.h mentions EDatabaseError for some failures, and that is probably a subclass of Exception. A caller that catches the narrower type around a cancellation would stop matching, so this still has to be checked, though a handler for Exception keeps working.

Some strings stay as they are on purpose. "Cancelamento da NFCe" in gravaCancelado is bound as the motivo parameter, so it ends up in the data as a reason and is not a message to the clerk. The header also documents it as the default reason. The de_autorizada parameter likewise stays an integer, since its declared kind decides the type sent to the server.

The SAT's gravaCancelado passes tipoEnvio() to TextoDaFalha, because tipo_ is private to the base. Its second statement then fails with "Ocorreu o seguinte erro ao gravar o cancelamento do CFe-SAT: " before the database's message. The opening comment of the file says that a write runs "mostly through Executa", which stops being accurate, so it should name both ways of running a write and say where the wording comes from.

A test should pin the texts by kind. For an NFC-e, a forced failure in paraProcessamento, gravaDigitacao and devolveAutorizado should give exactly today's prefix. For TeNFE and TeCFE it should give "NFe" and "CFe-SAT" with the right article. A reservation on a coupon outside A should give three distinct refusals, none with a failure prefix. Finally, a failing cancellation statement should end with the database's own message intact, because that part is what support needs.

@@ -2,8 +2,9 @@
  * Gives the document lifecycle its coupon side: what a consult asks the gateway for, how a reply
  * is adjusted before it is believed, and which statement moves the coupon's row to its next
  * situation. A write builds a Query on base_, usually through Comando, binds the remaining
- * parameters and runs it, mostly through Executa, which puts the operation's message before the
- * database's. formaEnvio_, usuario_ and the dataAutorizacao callback are inputs a caller sets
+ * parameters and runs it through Executa or Abre, which put the operation's message before the
+ * database's; TextoDaFalha words the messages that name the document, by its kind. formaEnvio_,
+ * usuario_ and the dataAutorizacao callback are inputs a caller sets
  * beforehand; unset, they mean no contingency, no user and no second question. TipoCFe replaces
  * the authorised and cancelled writes with the SAT's statements.
  */
@@ -40,6 +41,65 @@
     } catch (const Exception &e) {
         throw Exception(prefixo + e.message());
     }
+}
+
+// The same for a statement that returns rows, which has to be opened: the cancellations are
+// written by one, and its rows are not read.
+void Abre(Query &q, const QString &prefixo)
+{
+    try {
+        q.Open();
+    } catch (const Exception &e) {
+        throw Exception(prefixo + e.message());
+    }
+}
+
+// The writes whose failure text names the document. Autorizacao serves the return to A as well.
+enum class Passo {
+    Processamento,
+    ReservaCancelamento,
+    Autorizacao,
+    Cancelamento,
+    Denegacao,
+    Digitacao,
+};
+
+// What the clerk reads before the database's own message when a write fails.
+QString TextoDaFalha(Passo passo, TTipoEnvioNFCe tipo)
+{
+    // The CF-e is masculine and the two notes feminine, so the article goes with the name and a
+    // text holds only the "d" that contracts with it: "da NFCe", "do CFe-SAT".
+    const bool cfe = tipo == TTipoEnvioNFCe::TeCFE;
+    const QString artigo = cfe ? QStringLiteral("o") : QStringLiteral("a");
+    const QString nome = cfe ? QStringLiteral("CFe-SAT") : EspecieNFCe(tipo);
+    const QString documento = artigo + QStringLiteral(" ") + nome;
+    switch (passo) {
+    case Passo::Processamento:
+        return QStringLiteral("Problemas ao setar a situação d%1 para Em Processamento!\r").arg(documento);
+    case Passo::ReservaCancelamento:
+        return QStringLiteral("Ocorreu o seguinte erro ao reservar o cancelamento d%1: ").arg(documento);
+    case Passo::Autorizacao:
+        return QStringLiteral("Ocorreu o seguinte erro ao atualizar %1 com autorizad%2: ").arg(documento, artigo);
+    case Passo::Cancelamento:
+        return QStringLiteral("Ocorreu o seguinte erro ao gravar o cancelamento d%1: ").arg(documento);
+    case Passo::Denegacao:
+        return QStringLiteral("Problemas ao setar a situação d%1 para Denegada!\r").arg(documento);
+    case Passo::Digitacao:
+        return QStringLiteral("Problemas ao setar a situação d%1 para Digitação\r").arg(documento);
+    }
+    return QString();
+}
+
+// The refusal to cancel a coupon that is not in A. It is no failure of the database, so it goes
+// to the clerk with nothing before it.
+QString TextoDaRecusa(TTipoEnvioNFCe tipo)
+{
+    QString documento = QStringLiteral("uma nota fiscal de consumidor eletrônica");
+    if (tipo == TTipoEnvioNFCe::TeCFE)
+        documento = QStringLiteral("um CFe-SAT");
+    else if (tipo == TTipoEnvioNFCe::TeNFE)
+        documento = QStringLiteral("uma nota fiscal eletrônica");
+    return QStringLiteral("Atenção! Somente é permitido cancelar %1 na situação \"Autorizada\"!").arg(documento);
 }
 
 } // namespace
@@ -132,7 +192,7 @@
 {
     auto q = Comando(base_, OperacoesNFCeSQL::Situacao, id);
     q->ParamByName(QStringLiteral("situacao")).SetAsString(QStringLiteral("P"));
-    Executa(*q, QStringLiteral("Problemas ao setar a situação da NFCe para Em Processamento!\r"));
+    Executa(*q, TextoDaFalha(Passo::Processamento, tipo_));
 }
 
 void TipoNFCe::reservaCancelamento(int id, const CancelamentoEdoc &c)
@@ -143,12 +203,9 @@
     q->ParamByName(QStringLiteral("data")).SetAsString(c.data);
     q->ParamByName(QStringLiteral("motivo")).SetAsString(c.justificativa);
     q->ParamByName(QStringLiteral("usuario")).SetAsString(c.usuario);
-    q->ExecSQL();
+    Executa(*q, TextoDaFalha(Passo::ReservaCancelamento, tipo_));
     if (q->RowsAffected() == 0)
-        throw Exception(tipo_ == TTipoEnvioNFCe::TeCFE
-                            ? QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!")
-                            : QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal de consumidor eletrônica na "
-                                             "situação \"Autorizada\"!"));
+        throw Exception(TextoDaRecusa(tipo_));
 }
 
 void TipoNFCe::gravaAutorizado(int id, const TRetornoManager &retorno)
@@ -163,7 +220,7 @@
     q->ParamByName(QStringLiteral("protocolo")).SetAsString(r.protocolo.trimmed());
     q->ParamByName(QStringLiteral("data_autorizacao")).SetAsString(r.dataAutorizacao.trimmed());
     q->ParamByName(QStringLiteral("chave")).SetAsString(r.chaveAcesso.trimmed());
-    Executa(*q, QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "));
+    Executa(*q, TextoDaFalha(Passo::Autorizacao, tipo_));
 }
 
 void TipoNFCe::gravaCancelado(int id, const TRetornoManager &r)
@@ -173,7 +230,7 @@
     q->ParamByName(QStringLiteral("motivo")).SetAsString(QStringLiteral("Cancelamento da NFCe"));
     q->ParamByName(QStringLiteral("usuario")).SetAsString(usuario_);
     q->ParamByName(QStringLiteral("de_autorizada")).SetAsInteger(0);
-    q->Open();
+    Abre(*q, TextoDaFalha(Passo::Cancelamento, tipo_));
     // The protocol goes in by a second statement, after the marking; it is not run when the reply
     // brings none.
     const QString protocolo = r.protocoloCancelamento.trimmed();
@@ -191,19 +248,19 @@
     gravaAutorizado(id, retorno);
     auto q = Comando(base_, OperacoesNFCeSQL::Situacao, id);
     q->ParamByName(QStringLiteral("situacao")).SetAsString(QStringLiteral("G"));
-    Executa(*q, QStringLiteral("Problemas ao setar a situação da NFCe para Denegada!\r"));
+    Executa(*q, TextoDaFalha(Passo::Denegacao, tipo_));
 }
 
 void TipoNFCe::gravaDigitacao(int id)
 {
     auto q = Comando(base_, OperacoesNFCeSQL::DigitacaoDoReenvio, id);
-    Executa(*q, QStringLiteral("Problemas ao setar a situação da NFCe para Digitação\r"));
+    Executa(*q, TextoDaFalha(Passo::Digitacao, tipo_));
 }
 
 void TipoNFCe::devolveAutorizado(int id)
 {
     auto q = Comando(base_, OperacoesNFCeSQL::DevolveAutorizada, id);
-    Executa(*q, QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "));
+    Executa(*q, TextoDaFalha(Passo::Autorizacao, tipo_));
 }
 
 TipoCFe::TipoCFe(QString base)
@@ -239,5 +296,5 @@
     q->SQL->SetText(QString::fromUtf8(SATSQL::Cancelamento));
     q->ParamByName(QStringLiteral("P_ID_CUPOM")).SetAsString(QString::number(id));
     q->ParamByName(QStringLiteral("USUARIO")).SetAsString(usuarioCancelamento());
-    q->Open();
-}
+    Abre(*q, TextoDaFalha(Passo::Cancelamento, tipoEnvio()));
+}
